The metrics page counts content reloads by result, but the totals say nothing about when a reload happened or which result came last. One success and one failure read the same whether the server recovered or is still serving older content after a failed reload.

Please make the page also show, for successful and failed reloads separately, the time at which the most recent one ended, with zero meaning that none has ended that way yet. An operator could then alert on a server whose latest reload failed. The existing metrics must keep their names, labels and values.

ContentReloaded receives a bool, maps it to kReloadSucceeded or kReloadFailed, and increments the matching counter in reloads. That is the whole record of a reload. A counter keeps how many events there were and drops their order and time, so the information an operator wants after a failure is lost at that line.

Take two servers. The first calls ContentReloaded(false) and then ContentReloaded(true); the second makes the same calls in the opposite order. Today both pages show ombrelta_content_reloads_total at 1 for success and 1 for failure, although the first server has recovered and the second probably still serves its older content. A monitoring system can guess the order from how the samples change between scrapes, but not when both changes fall between two scrapes, and not from a single look at the page.

I want a gauge family, ombrelta_content_last_reload_timestamp_seconds, with the same result label as the counter and one child per result. Each child holds the Unix time at which a reload last ended that way. If the first server fails at 1700000000.5 and succeeds at 1700000060.25, its page shows those two values under failure and success, and success is larger. On the second server the same two times sit under the opposite labels, so failure is larger. An alert is then a comparison of the two children.

A single gauge saying whether the last reload succeeded would be smaller, but it gives no time, so it cannot show how long the content has been failing to reload. It also needs an arbitrary value before the first reload. Two times answer both questions, and zero is a natural value for a result that has not occurred: prometheus-cpp creates a gauge at 0, so the constructor needs no extra call. Since ContentReloader reports every result through ContentReloaded, no caller has to change.

For the time itself I read std::chrono::system_clock and convert it to duration<double>, the same conversion AnswerTime uses for its seconds. The steady clock would be wrong here, because its epoch means nothing to a reader outside the process. I keep the fraction of a second rather than truncating to whole seconds: a failure and a quick retry inside one second would otherwise get equal times, and the comparison would say nothing. A double still resolves well under a millisecond at present-day Unix times.

Registration follows what is already there. AddCounters builds a labelled family and returns an array of pointers in label order, so I give gauges a matching helper, AddGauges, and pass it kReloadLabels. The counter and the gauge then share one label array and one index, which ContentReloaded computes once, so they cannot disagree about which child is success. Both children exist from construction, and a reload only sets an atomic value, so updates still take no registry lock. Two comments stop being true and need mending: the file header speaks only of counter pointers, and buildInfo is described as the only labelled gauge.

Some edges deserve care. The content loaded at startup is reported through ContentServed, not ContentReloaded, so success stays 0 until the first real reload; a rule that computes an age from it has to exclude zero. The comparison of failure with success needs no such exception, because any failure time is greater than 0. If the wall clock is set back between two reloads, the comparison can mislead until a later reload passes the older time. I accept that, as wall-clock timestamps carry this limit anyway.

A test should pin down that a new ServerMetrics shows both children at 0, and that ContentReloaded(false) moves only failure, to a value between clock readings taken before and after the call, give or take rounding in the text. A following ContentReloaded(true) should set success and leave failure as it was. The same test can check that ombrelta_content_reloads_total still reads 1 for each result after those two calls.

@@ -2,9 +2,9 @@
  * Counts server events in a prometheus-cpp registry that ServerMetrics owns through its Metrics
  * struct. The constructor registers every family and child once and keeps references or pointers
  * to them, so each later update touches only its own counter, gauge or histogram. Page() collects
- * the whole registry and serializes it as text. Labelled families are arrays of counter pointers
- * indexed by an enum's underlying value, so each label array must follow its enum's order; the
- * static_asserts check the counts.
+ * the whole registry and serializes it as text. Labelled families are arrays of counter or gauge
+ * pointers indexed by an enum's underlying value (reload results: by the kReload constants), so
+ * each label array must follow that order; the static_asserts check the counts.
  */
 #include "tools/server/ServerMetrics.h"
 
@@ -76,6 +76,27 @@
     for (std::size_t i = 0; i < N; ++i)
         counters[i] = &family.Add({{label, values[i]}});
     return counters;
+}
+
+// One gauge per value of label, in the order of the values; each holds 0 until it is first set.
+template <std::size_t N>
+std::array<Gauge*, N> AddGauges(Registry& registry,
+                                const std::string& name,
+                                const std::string& help,
+                                const std::string& label,
+                                const std::array<const char*, N>& values) {
+    auto& family = prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+    std::array<Gauge*, N> gauges{};
+    for (std::size_t i = 0; i < N; ++i)
+        gauges[i] = &family.Add({{label, values[i]}});
+    return gauges;
+}
+
+// The wall clock in seconds since the Unix epoch. The fraction is kept, so that two events within
+// one second can still be put in order.
+double UnixTime() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
 }
 
 }  // namespace
@@ -142,6 +163,14 @@
                                                                      "Content reloads, by result.",
                                                                      "result",
                                                                      kReloadLabels);
+    // Indexed like reloads. The counters do not tell which result came last; the larger of these
+    // two times does.
+    std::array<Gauge*, kReloadLabels.size()> lastReload =
+        AddGauges(registry,
+                  "ombrelta_content_last_reload_timestamp_seconds",
+                  "Unix time at which a content reload last ended, by result; 0 if none has.",
+                  "result",
+                  kReloadLabels);
     Counter& contentChanges =
         AddCounter(registry,
                    "ombrelta_content_changes_total",
@@ -152,8 +181,8 @@
                                   "Newest patch version offered to new connections; 0 without patches.");
     Gauge& gameFiles =
         AddGauge(registry, "ombrelta_game_files", "Game files in the hash list of new connections.");
-    // The only labelled gauge; the constructor sets it to 1, so the build version is carried by
-    // the label, not by the value.
+    // The constructor sets this gauge to 1, so the build version is carried by the label, not by
+    // the value.
     Gauge& buildInfo = prometheus::BuildGauge()
                            .Name("ombrelta_build_info")
                            .Help("The server's build, by version (as the launcher's version resource); always 1.")
@@ -223,7 +252,10 @@
 
 void ServerMetrics::ContentReloaded(bool succeeded) {
     // true counts under "success" (index 0), false under "failure" (index 1).
-    metrics->reloads[succeeded ? kReloadSucceeded : kReloadFailed]->Increment();
+    const std::size_t result = succeeded ? kReloadSucceeded : kReloadFailed;
+    metrics->reloads[result]->Increment();
+    // The other result keeps its time, so the two can be compared.
+    metrics->lastReload[result]->Set(UnixTime());
 }
 
 void ServerMetrics::ContentChanged() {
